FindFormatForSuffix finds a format only when its suffix list is written as bare words with blanks between them. The save dialog stores whatever the user types, so a list such as "*.txt; *.pts" or "txt,pts" is accepted, yet the format is never chosen for those files. Let the lookup also understand lists that use commas, semicolons or tabs, and suffixes with a leading "." or "*.". A suffix that finds a format today must keep finding the same one, and stored lists must stay as typed. A list holding ".plg" then also counts as covering "plg" during loading.

FindFormatForSuffix walks the entries in sorted name order and asks MatchListWord whether the suffix is a word of entry.suffixes, cut at ' ' only. It returns the first name that matches, or an empty CString. That works for the list form the catalogue is designed around, which is suffixes without dots and with blanks between them. Nothing in this lookup makes allowance for any other way of writing the list.

The other ways are easy to produce. The save dialog passes the text of its suffix box straight to PutEntry, and PutEntry's own check on suffix lists only refuses line breaks. People who are used to file filters will probably type "*.txt; *.pts" or "txt,pts". The format is then stored without complaint, but the lookup by suffix passes over it and the user gets no hint why.

Take an entry "Geo" with the suffixes "*.txt; *.pts" and the suffix "txt". Today the list is cut at the blank into "*.txt;" and "*.pts". Neither word equals "txt", so the result is empty. With the new reading the list becomes "txt pts", MatchListWord gives 1, and the result is "Geo". In the same way "txt,pts" is one single word today, and it becomes two words.

I could normalise the text in PutEntry instead, but that would change what the user typed and what is later saved. It would also do nothing for lists that are already in an ini file or were written there by hand. Reading the list leniently at lookup time covers both sources and leaves entry.suffixes alone. So PlainSuffixList builds a temporary list of bare words separated by single blanks, and MatchListWord still does the comparison. That way the case rule remains the one used today, and I do not need a second comparison that could drift away from it.

The order of the search needs care. If every list were read leniently in one pass, an entry "Alpha" with ".txt" would start to win over "Beta" with "txt", although "txt" gives "Beta" today. I therefore keep the present loop as it is and add a second loop, which runs only when no list holds the suffix as a plain word. Each suffix that finds a format today finds the same one, and only empty results can change. This also protects an unusual suffix that contains a comma: a list word "a,b" still matches the suffix "a,b" in the first loop. Within the second loop, sorted name order decides again.

The small cases come out harmlessly. Runs of separators are skipped as a whole by strspn, so "; " between two suffixes gives no empty word. A word that is only "." or "*." leaves nothing after its lead and is dropped, so it cannot match. SkipSuffixLead removes one lead only, and it leaves a bare "*" as an ordinary word. "*.*" becomes "*", which is not treated as a wildcard, because a format that claims every file would be a different feature. An empty list gives an empty plain list, for which MatchListWord returns 0.

One other caller is affected. LoadCatalogue asks FindFormatForSuffix("plg") to learn whether some format already takes that suffix. A list containing ".plg" or "*.plg" now answers yes. That is probably what its author means, and it keeps loading consistent with the later choice by data file. The temporary lists cost an allocation or so per entry, but only after the plain search has failed, and a lookup by suffix probably happens about once per opened dialog.

Tests should pin down that "*.txt; *.pts", "txt,pts" and a list separated by tabs are each found by "txt" and by "PTS". They should also check that "Beta" with "txt" still wins over "Alpha" with ".txt", and that a list of "*." and "," finds nothing. Finally, GetEntry after such a lookup should return the suffix text exactly as it was put in.

@@ -1,10 +1,13 @@
 // The catalogue in memory: entries kept sorted by name without regard to
 // case, in the locale's order (lstrcmpiA), and found by binary search.
+// Suffix lists are kept as they were written; the search by suffix also
+// understands lists like "*.txt; *.pts" and "txt,pts".
 #include "formats/catalogue.h"
 
 #include "common/config.h"
 
 #include <algorithm>
+#include <cstring>
 
 // LoadCatalogue and ChooseFormatForFile fall back to this section when given a null or empty one.
 const char kDefaultFormatSection[] = "SectFmtPoi";
@@ -19,6 +22,36 @@
     // empty until SetCatalogueIniPath sets it.
     static CString path;
     return path;
+}
+
+// What may stand between two suffixes of a list that is not in the plain, blank-separated form.
+const char kSuffixListSeparators[] = " \t,;";
+
+// The start of the bare suffix in a list word: after one leading "*." or ".", if there is one.
+const char* SkipSuffixLead(const char* word)
+{
+    if (word[0] == '*' && word[1] == '.')
+        return word + 2;
+    return word[0] == '.' ? word + 1 : word;
+}
+
+// The suffixes of list as bare words with one blank between them: "*.txt; .pts" gives "txt pts".
+// A word that is nothing but its lead is left out.
+CString PlainSuffixList(const char* list)
+{
+    CString plain;
+    const char* at = list + std::strspn(list, kSuffixListSeparators);
+    while (*at) {
+        const char* end = at + std::strcspn(at, kSuffixListSeparators);
+        const char* bare = SkipSuffixLead(at);
+        if (bare < end) {
+            if (!plain.IsEmpty())
+                plain += ' ';
+            plain.Append(bare, static_cast<int>(end - bare));
+        }
+        at = end + std::strspn(end, kSuffixListSeparators);
+    }
+    return plain;
 }
 
 } // namespace
@@ -138,8 +171,14 @@
         return CString();
     for (const FormatEntry& entry : entries_) {
         // Entries are tried in sorted name order, so the first name whose list holds the suffix
-        // wins; "PTS" in "txt pts" gives 2.
+        // as a plain word wins; "PTS" in "txt pts" gives 2.
         if (MatchListWord(suffix, entry.suffixes, ' ') != 0)
+            return entry.name;
+    }
+    // Only when no list holds it as a plain word are the lists read leniently, so a list like
+    // "*.txt" never takes a suffix from a later entry that lists "txt" itself.
+    for (const FormatEntry& entry : entries_) {
+        if (MatchListWord(suffix, PlainSuffixList(entry.suffixes), ' ') != 0)
             return entry.name;
     }
     return CString();
